The output fuzz target describes its reported item several times over. The outcome travels as a string that is searched back into its enum value before reporting. The skip-or-fail condition is spelled out in two places, and both print calls repeat the same six loose arguments. A slip in any copy would make a check compare against something other than what was reported. I want the reported item and the expectations for its outcome each stated once. Every property, its message and the meaning of existing corpus inputs must stay the same.

The target takes one input, builds an item from it, prints that item through a JSON run and a text run, and checks both results. The properties are sound, but the code around them carries the item as loose pieces: an outcome string, three texts and two sizes. Each helper takes some of these pieces and works out the rest again.

The clearest symptom is the outcome. `LLVMFuzzerTestOneInput` picks a string from `kOutcomes`, and `Printed` then walks a second table, `kOutcomeOf`, comparing `cli::OutcomeName(o)` with that string to get the enum value back. If nothing matches, `typed` silently stays `ItemOutcome::Fail`. A renamed outcome would therefore report a different item than the input asked for, and the check that trips would point at the wrong cause.

The second symptom is the rule that skips and failures have their own line shape. `ShownDetail` tests `outcome == "skip" || outcome == "fail"`, and the text check at the end tests the same thing, then distinguishes the two once more to choose between `[SKIP] ` and `[ERROR] `. These are one fact about an outcome, and they belong beside its name.

The third is the parameter list of `Printed`: a run plus six values, four of them `const std::string&` in a row and two of them `int64_t`. The compiler accepts swapped neighbours without complaint. The program already has a type for exactly this, `cli::ItemReport`, which `ReportItem` takes by value, and `Printed` assembles one at the last moment anyway. Building it once in the entry point and passing it whole removes that risk and makes the two print calls visibly identical except for the run.

For the outcome I put a small table in the anonymous namespace. Each `OutcomeCase` holds the enum value, the JSON name and the text tag, with a null tag for the two outcomes whose text line is not checked in that shape. The entry point selects one row as `expected`; the item takes its outcome from that row, and the checks take their expectations from the same row.

A shorter option would be to drop the name column and compare the JSON with `cli::OutcomeName(item.outcome)`. I reject it because it weakens the check. The JSON writer probably uses that same function, so a changed name would agree with itself and pass. Keeping `"ok"`, `"dry_run"`, `"skip"` and `"fail"` as literals in the target means the expected wire names are still stated independently of the program. The tags stay literal for the same reason.

The order of the table matters. The first input byte modulo four selects the outcome today, so the rows have to stay in the order ok, dry run, skip, fail for saved corpus inputs to keep their meaning. I replace the bare 4 with `std::size(kOutcomes)`, which is still 4, so the selection is the same while the modulus and the table can no longer drift apart.

`ShownDetail` also compares the end of the detail by hand, although the shared fuzz helpers already have `EndsWith`. I use that, but its size test is `>=` while the present condition is a strict `>`, so the strict comparison has to stay next to it. The case that shows the difference is path `p` with detail `: p`. The detail is exactly as long as the tail, so today it is kept whole and the expected skip line is `[SKIP] : p: p`. Relying on `EndsWith` alone would strip the detail to nothing and change the expectation.

The fields need a little care as well. `SplitFields` gives at least one field and here at most three, and the present code guards the second and third with a size test and an empty string. Calling `fields.resize(3)` once gives the same result: missing fields become empty strings, and nothing is ever cut off because there are never more than three.

As a first example, take the byte 0x02, then `p`, a NUL, and `no access: p`, which is 15 bytes in all. Today the string `"skip"` is chosen, searched back into `ItemOutcome::Skip`, and reported with a size before of 61440 and after of 20480. `ShownDetail` gives `no access`, and the text must begin with `[SKIP] no access: p` and a line break. With the table, the third row supplies the enum value, the name `skip` and the tag directly; the item has the same sizes, and the expected texts are identical.

As a second example, take the single byte 0x04. The remainder is 0, so the outcome is ok, and the path and both details are empty. The sizes are 4096 and 1365. Before and after, the JSON must have an empty path and detail, `original_bytes` must be 4096, and there must be no `verbose_detail` key. The tag is null for this row, so `ShownDetail` returns the detail untouched and the tag check is skipped, just as the two string comparisons decide today.

Sharing one `ItemReport` between the two runs is safe, because `Printed` takes it by const reference and `ReportItem` receives its own copy. Nothing the JSON run does to its copy can reach the item that the text run prints or that the checks read. I set `action` to `Compress` explicitly although it is the default, so that what is reported is written out in full in one place. The string copy per report is already made today, and it is negligible next to the output work around it.

Since this file is itself the test, what has to be pinned down is that it still pins the same things. The property messages stay word for word, so a broken property is still reported under the same text, and every comparison keeps its operands by value. It is still worth replaying an existing corpus through the target once, along with the two inputs above and the `: p` detail, to confirm that each passes as it does today.

@@ -19,6 +19,21 @@
 
 int captured = -1;
 
+// What the checks expect of one outcome: its name in the JSON line, and the tag that begins its
+// text line where that line is checked as tag, detail and path (null for the other outcomes).
+struct OutcomeCase {
+  cli::ItemOutcome outcome;
+  const char* name;
+  const char* tag;
+};
+
+constexpr OutcomeCase kOutcomes[] = {
+    {cli::ItemOutcome::Ok, "ok", nullptr},
+    {cli::ItemOutcome::DryRun, "dry_run", nullptr},
+    {cli::ItemOutcome::Skip, "skip", "[SKIP] "},
+    {cli::ItemOutcome::Fail, "fail", "[ERROR] "},
+};
+
 struct Runs {
   cli::CliOptions jsonOptions, textOptions;
   std::unique_ptr<cli::CliRun> json, text;
@@ -38,18 +53,10 @@
 }
 
 // What one item printed on `run`.
-std::string Printed(cli::CliRun& run, const std::string& outcome, const std::string& path,
-                    const std::string& detail, const std::string& verboseDetail, int64_t before,
-                    int64_t after) {
+std::string Printed(cli::CliRun& run, const cli::ItemReport& item) {
   ftruncate(captured, 0);
   lseek(STDOUT_FILENO, 0, SEEK_SET);
-  static const cli::ItemOutcome kOutcomeOf[] = {cli::ItemOutcome::Ok, cli::ItemOutcome::DryRun,
-                                                cli::ItemOutcome::Skip, cli::ItemOutcome::Fail};
-  cli::ItemOutcome typed = cli::ItemOutcome::Fail;
-  for (cli::ItemOutcome o : kOutcomeOf)
-    if (outcome == cli::OutcomeName(o)) typed = o;
-  cli::ReportItem(run,
-                  {typed, cli::ItemAction::Compress, path, before, after, detail, verboseDetail});
+  cli::ReportItem(run, item);
   cli::FlushOutput(run);
   const off_t size = lseek(captured, 0, SEEK_END);
   std::string out(static_cast<size_t>(size), '\0');
@@ -59,13 +66,11 @@
 
 // The detail as the item's line gives it: a skip or failure whose detail ends with the item's
 // own path names that path once, after the detail.
-std::string ShownDetail(const std::string& outcome, const std::string& detail,
-                        const std::string& path) {
-  const std::string tail = ": " + path;
-  if ((outcome == "skip" || outcome == "fail") && detail.size() > tail.size() &&
-      detail.compare(detail.size() - tail.size(), tail.size(), tail) == 0)
-    return detail.substr(0, detail.size() - tail.size());
-  return detail;
+std::string ShownDetail(const OutcomeCase& expected, const cli::ItemReport& item) {
+  const std::string tail = ": " + item.path;
+  const bool namesPath = item.detail.size() > tail.size() && EndsWith(item.detail, tail);
+  if (expected.tag == nullptr || !namesPath) return item.detail;
+  return item.detail.substr(0, item.detail.size() - tail.size());
 }
 
 }  // namespace
@@ -78,31 +83,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  static const char* const kOutcomes[] = {"ok", "dry_run", "skip", "fail"};
-  const std::string outcome = kOutcomes[data[0] % 4];
-  const std::vector<std::string> fields = SplitFields(data + 1, size - 1, 3);
-  const std::string path = fields[0];
-  const std::string detail = fields.size() > 1 ? fields[1] : "";
-  const std::string verboseDetail = fields.size() > 2 ? fields[2] : "";
+  const OutcomeCase& expected = kOutcomes[data[0] % std::size(kOutcomes)];
+  std::vector<std::string> fields = SplitFields(data + 1, size - 1, 3);
+  fields.resize(3);  // a field that the input does not reach is empty
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const int64_t before = static_cast<int64_t>(size) * 4096;
-  const int64_t after = before / 3;
+  cli::ItemReport item;
+  item.outcome = expected.outcome;
+  item.action = cli::ItemAction::Compress;
+  item.path = fields[0];
+  item.before = static_cast<int64_t>(size) * 4096;
+  item.after = item.before / 3;
+  item.detail = fields[1];
+  item.verboseDetail = fields[2];
 
   // JSON: exactly one line, one object, every text given back byte for byte.
-  const std::string json = Printed(*TheRuns().json, outcome, path, detail, verboseDetail, before,
-                                   after);
+  const std::string json = Printed(*TheRuns().json, item);
   Check(!json.empty() && json.back() == '\n' && json.find('\n') == json.size() - 1,
         "one JSON line per item", input);
   const test::JsonLine line = test::ParseJsonLine(json.substr(0, json.size() - 1));
   Check(line.ok, "the JSON line parses (valid UTF-8, valid JSON)", input);
-  Check(line["path"] == path, "the JSON path gives the exact bytes back", input);
-  const std::string shown = ShownDetail(outcome, detail, path);
+  Check(line["path"] == item.path, "the JSON path gives the exact bytes back", input);
+  const std::string shown = ShownDetail(expected, item);
   Check(line["detail"] == shown, "the JSON detail gives the exact bytes back", input);
-  Check(line["outcome"] == outcome, "the JSON outcome is the one reported", input);
-  Check(line["original_bytes"] == std::to_string(before), "the JSON size is the one reported",
+  Check(line["outcome"] == expected.name, "the JSON outcome is the one reported", input);
+  Check(line["original_bytes"] == std::to_string(item.before), "the JSON size is the one reported",
         input);
-  Check(verboseDetail.empty() ? !line.Has("verbose_detail")
-                              : line["verbose_detail"] == verboseDetail,
+  Check(item.verboseDetail.empty() ? !line.Has("verbose_detail")
+                                   : line["verbose_detail"] == item.verboseDetail,
         "the JSON verbose detail gives the exact bytes back", input);
 
   // The escape alone, inside an object of its own.
@@ -110,14 +117,12 @@
   Check(escaped.ok && escaped["k"] == input, "JsonEscape round-trips any bytes", input);
 
   // Text: whole lines, the path as it is (a failure's detail may hold line breaks of its own).
-  const std::string text = Printed(*TheRuns().text, outcome, path, detail, verboseDetail, before,
-                                   after);
+  const std::string text = Printed(*TheRuns().text, item);
   Check(!text.empty() && text.back() == '\n', "text output ends with a line break", input);
-  Check(text.find(path) != std::string::npos, "the text names the path as it is", input);
-  if (outcome == "skip" || outcome == "fail") {
-    const std::string head = outcome == "skip" ? "[SKIP] " : "[ERROR] ";
-    Check(text.rfind(head + shown + ": " + path + "\n", 0) == 0,
-          "a skip or failure line is its tag, detail and path", input);
+  Check(text.find(item.path) != std::string::npos, "the text names the path as it is", input);
+  if (expected.tag != nullptr) {
+    const std::string head = expected.tag + shown + ": " + item.path + "\n";
+    Check(text.rfind(head, 0) == 0, "a skip or failure line is its tag, detail and path", input);
   }
   return 0;
 }
